The placement test swaps the iOS and Android AR templates for a missing one together, so it cannot say which of the two the level depends on. Nothing pins down that a missing template matters only on the phone that uses it, or that it goes unnoticed when the player has AR switched off. The test also accepts a run in which a second placement starts beside the expected one. Please cover one missing template at a time on both simulated phones, and missing templates with AR off, and check in every case that just the expected placement starts.

The table in this test has a single arTemplate column, and the loop writes it into both LevelBasicsIosPrefab and LevelBasicsAndroidPrefab whenever it is not empty. Each row therefore leaves both AR templates as the level has them or breaks both at once. The file's opening comment speaks of the platform's own placement and of "its template", but the rows cannot separate that template from the other phone's.

The gap matters because a wrong selection can hide behind it. Suppose the level, after failing to load the iOS template, tried the Android one before giving up. With both fields set to "NoSuchPlacement", the second attempt fails too, the fallback line is logged and the row passes. Suppose instead that the level refused AR as soon as either template was missing. The rows with both templates intact and the rows with both missing would still give the expected results.

Two further points are open in the same lines. The AR-off rows both use an empty arTemplate, so nothing checks that a missing template is irrelevant when the player does not want AR. And the started line is checked only with EXPECT_TRUE(log.has(...)), which is satisfied if the expected placement starts and another one starts as well. For a fallback that is a real concern, because the point is that the non-AR placement replaces the AR placement.

I split the column into iosTemplate and androidTemplate and let each one set only its own field. The alternative of a second test with its own loop would repeat the engine set-up, the scene load and all the checks on NO_AR, levelPlaced and the hint panel. With two columns, each new combination is one row and passes through the same checks. The six existing rows keep their meaning: an empty arTemplate becomes two empty strings, and "NoSuchPlacement" becomes the same name in both columns.

Six rows are new. On each simulated phone, one row breaks only its own template and expects the non-AR placement with the warning, and one row breaks only the other phone's template and expects the normal AR placement without the warning. The last two rows switch AR off with both templates missing and expect the non-AR placement with no warning, since nothing that was asked for is being withheld. LevelSettings keeps the two templates as separate fields with their own defaults, and the selection by platform probably happens in its start(), so these expectations follow from the rule in the opening comment.

For the started line, I give the three texts names and loop over them, requiring each to be logged exactly when it is the row's startedLine. This contains the old check, because startedLine is always one of the three, and it adds that the other two are absent. The comparison goes through std::string_view, so it compares text and does not rely on pointer identity. Each expectation streams its line, so a failure shows which placement started unexpectedly or did not start.

Take IosSim with AR on and only the Android template missing. The present table cannot express it: putting "NoSuchPlacement" in arTemplate also breaks the iOS template, and the row has to expect "Starting NO AR Initializer!" and the warning. With two columns, LevelBasicsIosPrefab stays as the level has it, and the row expects "Starting iOS Initializer!", no warning, NO_AR false, levelPlaced false and the hint panel active. The mirrored input, with only the iOS template missing, expects "Starting NO AR Initializer!", the warning, NO_AR true and levelPlaced true.

The checks after the log need no change, because withAr is derived from noAr and fallback, and both are set in every new row. For the AR-off rows, withAr is false even though fallback is false, which gives a placed level and a hidden hint panel. Each row starts with freshEngine() and loads "House" again before the templates are assigned, so a name assigned in one row should not reach the next. The trace text has to name both templates now, otherwise two rows for the same phone could not be told apart in a failure.

I leave out the desktop with AR asked for. The wording of kFallbackLine suggests that the level falls back there as well, but that rests on how the selection treats a platform without an AR template, which still has to be checked before a row can claim it. I also leave the test's name alone, since it still describes what the rows cover, and I extend the opening comment with the rule that the new rows pin down.

@@ -1,6 +1,7 @@
 // Which placement a level gets: the platform's AR placement when AR is asked for; when its template
 // does not load, the level is placed without AR and says so, instead of waiting for a plane that
-// can never be tapped.
+// can never be tapped. A template that does not load matters only on the platform that uses it, and
+// only while AR is asked for; whatever happens, one placement starts and no other.
 
 #include "hunt/HuntFixture.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kFallbackLine = "No AR placement on this platform: placing the level without AR";
+// What each placement logs when it starts.
+constexpr const char* kIosLine = "Starting iOS Initializer!";
+constexpr const char* kAndroidLine = "Starting Android Initializer!";
+constexpr const char* kNoArLine = "Starting NO AR Initializer!";
 
 class PlacementChoice : public test::HuntFixture {
 protected:
@@ -32,19 +37,30 @@
     struct Case {
         PlatformKind platform;
         bool noAr;                 // the player's AR switch
-        const char* arTemplate;    // the level's template for the platform's AR set-up ("" as it is)
-        const char* startedLine;   // which placement started
+        const char* iosTemplate;      // the level's template for the iOS AR set-up ("" as it is)
+        const char* androidTemplate;  // the same for the Android AR set-up
+        const char* startedLine;   // the one placement that started
         bool fallback;             // the level says it places without AR although AR was asked for
     } cases[] = {
-        {PlatformKind::IosSim, false, "", "Starting iOS Initializer!", false},
-        {PlatformKind::AndroidSim, false, "", "Starting Android Initializer!", false},
-        {PlatformKind::IosSim, false, "NoSuchPlacement", "Starting NO AR Initializer!", true},
-        {PlatformKind::AndroidSim, false, "NoSuchPlacement", "Starting NO AR Initializer!", true},
-        {PlatformKind::AndroidSim, true, "", "Starting NO AR Initializer!", false},
-        {PlatformKind::Desktop, true, "", "Starting NO AR Initializer!", false},
+        {PlatformKind::IosSim, false, "", "", kIosLine, false},
+        {PlatformKind::AndroidSim, false, "", "", kAndroidLine, false},
+        {PlatformKind::IosSim, false, "NoSuchPlacement", "NoSuchPlacement", kNoArLine, true},
+        {PlatformKind::AndroidSim, false, "NoSuchPlacement", "NoSuchPlacement", kNoArLine, true},
+        // Only the platform's own template is missing: the other platform's is no substitute.
+        {PlatformKind::IosSim, false, "NoSuchPlacement", "", kNoArLine, true},
+        {PlatformKind::AndroidSim, false, "", "NoSuchPlacement", kNoArLine, true},
+        // Only the other platform's template is missing: AR as usual.
+        {PlatformKind::IosSim, false, "", "NoSuchPlacement", kIosLine, false},
+        {PlatformKind::AndroidSim, false, "NoSuchPlacement", "", kAndroidLine, false},
+        {PlatformKind::AndroidSim, true, "", "", kNoArLine, false},
+        {PlatformKind::Desktop, true, "", "", kNoArLine, false},
+        // AR is off: the missing templates are not needed, so there is nothing to warn about.
+        {PlatformKind::IosSim, true, "NoSuchPlacement", "NoSuchPlacement", kNoArLine, false},
+        {PlatformKind::AndroidSim, true, "NoSuchPlacement", "NoSuchPlacement", kNoArLine, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(platformKindName(c.platform)) + (c.noAr ? ", AR off" : ", AR on") + " " + c.arTemplate);
+        SCOPED_TRACE(std::string(platformKindName(c.platform)) + (c.noAr ? ", AR off" : ", AR on") +
+                     ", iOS template '" + c.iosTemplate + "', Android template '" + c.androidTemplate + "'");
         freshEngine();
         Device::setPlatform(c.platform);
         ApplicationState::NO_AR = c.noAr;
@@ -54,12 +70,11 @@
         ASSERT_TRUE(root);
         auto* settings = root->getComponent<LevelSettings>();
         ASSERT_TRUE(settings);
-        if (*c.arTemplate) {
-            settings->LevelBasicsIosPrefab = Template{c.arTemplate};
-            settings->LevelBasicsAndroidPrefab = Template{c.arTemplate};
-        }
+        if (*c.iosTemplate) settings->LevelBasicsIosPrefab = Template{c.iosTemplate};
+        if (*c.androidTemplate) settings->LevelBasicsAndroidPrefab = Template{c.androidTemplate};
         run(2.f);
-        EXPECT_TRUE(log.has(LogLevel::Info, c.startedLine));
+        for (const char* line : {kIosLine, kAndroidLine, kNoArLine})
+            EXPECT_EQ(log.has(LogLevel::Info, line), std::string_view(line) == c.startedLine) << line;
         EXPECT_EQ(log.has(LogLevel::Warning, kFallbackLine), c.fallback);
         ASSERT_TRUE(LevelInitializer::singleton);
         const bool withAr = !c.noAr && !c.fallback;
